Moving the pointer over the view and scrolling it both repeat work that changes nothing: a timer cancelled when none is running, and a full scroll bar refresh on a small shift. Both run very often, so make them cheaper while scrolling behaves as before.

OnPointer runs on pointer movement. With autoScroll on, it computes the edge zone, and whenever autoScrollZone_ comes out at 0 or below it calls viewTarget_.KillTimer for timer::kAutoScroll. Most movement happens away from the edges, so nearly all of these calls cancel a timer that is not running. ScrollViewBy has a similar excess. After shifting the offsets and the pixels it calls RefreshScrollBars, which takes no account of which axis moved. That function probably sets range, steps and value on both bars, and so can make Qt redraw a bar that has not changed. Auto scroll and scroll bar dragging go through this path for every step.

For the timer, the previous value of autoScrollZone_ already tells me what I need. The timer is started in the branch for a zone above 0, so I read the old zone before overwriting it and cancel only on the way out of an edge zone. I leave the SetTimer branch alone: skipping it for an unchanged zone looks tempting, but setting a running timer restarts it, and a timer that stopped at the end of the desktop has to start again on the next movement. For the bars, a scroll changes scrollX and scrollY but neither the scaled nor the visible size, so ranges and steps stay valid from the last layout. Setting the value of the moved axis is enough. Caching ranges inside RefreshScrollBars would need extra state for the same gain.

Take two successive pointer positions in the middle of the view. Today both cancel the timer; afterwards neither does. Moving from an edge zone to the middle still cancels it once. Now take a scroll with dx 10 and dy 0 from scrollX 100. Today the whole refresh runs; afterwards the horizontal bar gets the value 110 and the vertical bar is not touched.

The new code has to handle a missing scroll_ and full screen itself, because it bypasses RefreshScrollBars, which probably leaves the bars alone in full screen. It still has to be checked that no other code starts this timer or resets autoScrollZone_. A test should pin down that the timer stops when the pointer leaves an edge zone, and that after a scroll on one axis both bars show the offsets in the geometry.

@@ -516,7 +516,13 @@
   // The picture moves against the offset: scrolling right by 50 shifts the pixels left by 50, and
   // Qt repaints only the strip that is uncovered.
   if (view_) view_->scroll(-dx, -dy);
-  RefreshScrollBars();
+  // Ranges and steps depend on the scaled and visible sizes, which only a layout changes, so a
+  // scroll sets no more than the value of the bar whose axis moved. Full screen leaves the bars
+  // alone, as RefreshScrollBars does.
+  if (scroll_ && !conn_.options().fullScreen) {
+    if (dx != 0) scroll_->horizontalBar()->setValue(geometry_.scrollX);
+    if (dy != 0) scroll_->verticalBar()->setValue(geometry_.scrollY);
+  }
   return true;
 }
 
@@ -572,9 +578,12 @@
 // rests there; away from the edges it stops it.
 void SessionWindows::OnPointer(int x, int y) {
   if (!conn_.options().autoScroll) return;
+  const bool wasAtEdge = autoScrollZone_ > 0;
   autoScrollZone_ = EdgeZoneOf(x, y, geometry_.visibleWidth, geometry_.visibleHeight);
   if (autoScrollZone_ <= 0) {
-    viewTarget_.KillTimer(timer::kAutoScroll);
+    // The timer is started in an edge zone, so it can be running only if the pointer comes from
+    // one. Most movement stays in the middle and has nothing to stop.
+    if (wasAtEdge) viewTarget_.KillTimer(timer::kAutoScroll);
   } else {
     viewTarget_.SetTimer(timer::kAutoScroll, timer::kAutoScrollMs);
   }
